The palette state and the instance layout state in the skinning code sit in one struct, although each has its own shutdown. Because of that, both shutdown functions must clear their fields by name. A field added later and forgotten there would silently keep its old value after shutdown, and clearing the whole struct would wipe the other half. Please make the two states independent, so that each shutdown resets everything it owns without a list of fields and cannot touch the other's state. The public functions, their results and the trap texts must stay as they are.

The struct s_skin holds two things with different lifetimes. One is the palette: the cpu array, the texture, the size, the allocation cursor, reset_frame and initialised. The other sits under the "Layouts." comment: plain_layout, skinned_layout, sampler_hash and layouts_ready. ov_skin_shutdown ends the first and ov_skin_shutdown_layouts ends the second, and the comment at the top of the file says outright that the layouts share the struct but have their own init, shutdown and ready flag.

The cost of sharing shows in the shutdown functions. ov_skin_shutdown frees the array and then zeroes eight fields over five statements, and ov_skin_shutdown_layouts zeroes four more over three statements. Neither can simply reset s_skin, because that would also clear the fields of the other half. So each list has to be kept in step with the struct by hand, and nothing warns when a new field is missing from it. The lists are complete today, so this is a maintenance weakness and not a present fault.

I want the layouts in a static struct of their own, s_layouts, beside s_skin. Each shutdown can then assign an empty initialiser to the struct it owns. Inside s_layouts the names can be shorter, because the prefix already says what they belong to: plain, skinned, sampler_hash and ready. The palette keeps the name s_skin and all its field names, so the code that works on the palette is not disturbed beyond its shutdown.

I considered leaving one struct with a nested layouts member. That would let ov_skin_shutdown_layouts reset its part in one assignment, but ov_skin_shutdown would still need its list, unless the palette fields were nested as well and every use of them gained another prefix. Calling memset on part of the struct would be worse, since it would make correctness depend on the order of the fields. Two separate objects express the two lifetimes directly and need the fewest changes.

The order inside ov_skin_shutdown matters. The texture handle and the cpu pointer are both stored in s_skin, so destroy_texture and free must run before the struct is cleared, and they do. The early return on !s_skin.initialised also stays first, so a second call still does nothing. Assigning an empty initialiser sets the pointer to nullptr and the integers to 0, which are exactly the values the field list writes now. ov_skin_shutdown_layouts has no early return today and needs none, because clearing a struct that is already zero is harmless.

As an example, take a palette of width 2048 and 4 rows with its cursor at row 1 and column 300, while the layouts are registered with indices 1 and 2. Under the present lines, ov_skin_shutdown sets the width, rows, column and row to 0 one by one, and ov_skin_plain_layout and ov_skin_skinned_layout still return 1 and 2. With the separate structs, the single assignment gives the same zeros, and the two getters still return 1 and 2 because s_layouts is not involved. Had someone cleared the whole of today's s_skin there, both getters would return 0 and layouts_ready would be 0 although nobody had shut the layouts down.

In the other direction, ov_skin_shutdown_layouts leaves both getters and ov_skin_sampler_hash at 0 and lets ov_skin_init_layouts run again, while the palette texture and cursor are untouched. That is true before and after. The check in ov_skin_init_layouts moves to the new ready flag and keeps its text, so a second registration still traps with "already registered". The header comment has to follow too, since its sentence about the shared struct becomes false.

A test should pin down the independence of the two halves: with both initialised, ov_skin_shutdown must leave the layout getters and the sampler hash unchanged, and ov_skin_shutdown_layouts must leave ov_skin_palette_texture unchanged. It is also worth checking that the palette texture reads 0 after ov_skin_shutdown. The renderer calls both shutdown functions, and the drawing code reads the layouts only through the getters, so no caller has to change.

@@ -3,8 +3,8 @@
  * the same size. Within a frame, ov_skin_begin_frame rewinds the cursor, ov_skin_alloc_palette
  * hands out runs of texels for the caller to fill, and ov_skin_upload sends the filled rows before
  * the draws sample them. The array outlives the texture, so allocation works with no GPU context
- * and ov_skin_restore has only the texture to remake. The instance layouts share the state struct
- * but have their own init, shutdown and ready flag.
+ * and ov_skin_restore has only the texture to remake. The instance layouts are independent of the
+ * palette: they have their own state struct, init, shutdown and ready flag.
  */
 #include "engine/gfx/skin.h"
 
@@ -22,11 +22,15 @@
     uint16_t column, row;  // allocation cursor
     uint64_t reset_frame;  // gfx frame of the last ov_skin_begin_frame
     uint8_t initialised;
-    // Layouts.
-    uint32_t plain_layout, skinned_layout;
-    uint32_t sampler_hash;  // "u_skin_matrices"
-    uint8_t layouts_ready;
 } s_skin;
+
+// Kept apart from s_skin because the two are shut down separately, and each shutdown clears its
+// whole struct.
+static struct {
+    uint32_t plain, skinned;  // per-instance layout indices
+    uint32_t sampler_hash;    // "u_skin_matrices"
+    uint8_t ready;
+} s_layouts;
 
 static const char k_palette_name[] = "skeletal_gpu_palettes";
 
@@ -74,11 +78,7 @@
     if (!s_skin.initialised) return;
     if (s_skin.texture) destroy_texture(s_skin.texture);
     free(s_skin.cpu);
-    s_skin.cpu = nullptr;
-    s_skin.texture = 0;
-    s_skin.width = s_skin.rows = s_skin.column = s_skin.row = 0;
-    s_skin.reset_frame = 0;
-    s_skin.initialised = 0;
+    s_skin = {};
 }
 
 void ov_skin_restore(void) {
@@ -144,7 +144,7 @@
 }
 
 void ov_skin_init_layouts(void) {
-    OV_CHECK(!s_skin.layouts_ready, "ov_skin_init_layouts: already registered");
+    OV_CHECK(!s_layouts.ready, "ov_skin_init_layouts: already registered");
     ov_gfx_vertex_layout_desc_t plain = {};
     for (uint16_t r = 0; r < 3; r++) skin_attr(&plain, 8 + r, OV_GFX_ATTR_F32, 4, 0, (uint16_t)(16 * r));
     // The copy is taken while only the three matrix rows at locations 8 to 10 are present, because
@@ -160,18 +160,14 @@
     skin_attr(&skinned, 11, OV_GFX_ATTR_U8, 4, 1, 60);
     skinned.stride = OV_SKIN_SKINNED_STRIDE;
     skinned.name = "skin_skinned_instance";
-    s_skin.plain_layout = ov_gfx_create_vertex_layout(&plain);
-    s_skin.skinned_layout = ov_gfx_create_vertex_layout(&skinned);
-    s_skin.sampler_hash = ov_hash32("u_skin_matrices");
-    s_skin.layouts_ready = 1;
+    s_layouts.plain = ov_gfx_create_vertex_layout(&plain);
+    s_layouts.skinned = ov_gfx_create_vertex_layout(&skinned);
+    s_layouts.sampler_hash = ov_hash32("u_skin_matrices");
+    s_layouts.ready = 1;
 }
 
-void ov_skin_shutdown_layouts(void) {
-    s_skin.plain_layout = s_skin.skinned_layout = 0;
-    s_skin.sampler_hash = 0;
-    s_skin.layouts_ready = 0;
-}
+void ov_skin_shutdown_layouts(void) { s_layouts = {}; }
 
-uint32_t ov_skin_plain_layout(void) { return s_skin.plain_layout; }
-uint32_t ov_skin_skinned_layout(void) { return s_skin.skinned_layout; }
-uint32_t ov_skin_sampler_hash(void) { return s_skin.sampler_hash; }
+uint32_t ov_skin_plain_layout(void) { return s_layouts.plain; }
+uint32_t ov_skin_skinned_layout(void) { return s_layouts.skinned; }
+uint32_t ov_skin_sampler_hash(void) { return s_layouts.sampler_hash; }
